The deep render tests promise the same picture whatever the thread count or tile layout, but they check little of that. They compare channel bits only, so an extra channel or a moved window passes, and a mismatch does not say which pixel differs. One tile size is compared with scanlines, and compression, line order and the stored order of samples are not varied. Please compare whole pictures, name the first differing pixel of a channel, and cover these storage variants, tiled regions and thread counts in far-first order, so that a file's layout cannot silently change a render.

The tests for threads and tiles both rest on one idea: how a deep file is laid out, or how the work is divided, must not alter a single bit of the picture. Both express it with the same small loop, which walks the channels of the first picture and compares each `bits` vector with the channel of the same name in the second. That loop is narrower than the promise the test names make.

The first gap is the direction of the loop. It visits the names in the reference picture only. Suppose the reference has A, B, G and R, and the tiled render comes out with A, B, G, R and Z. All four comparisons succeed, and the surplus Z goes unnoticed. If a channel is missing instead, `channels.at(name)` throws `std::out_of_range`, which fails the test without a useful message.

The second gap is the windows. `ReadFile` has `display` and `data` beside its channels, and neither loop looks at them. If a tiled render put the right values into a data window moved by one column but of the same size, the vectors would still be equal and the test would pass, although every pixel sits in the wrong place.

The third weakness is what a failure says. `EXPECT_EQ` on two long vectors prints the start of each and then cuts off, since GoogleTest limits how many elements of a container it prints. A difference at the edge of a tile, which is the likely place for a layout bug, would probably lie beyond that limit, and the reader would learn the channel but not the pixel.

I therefore want one comparison in the fixture, `expectSamePicture`, used wherever bits are expected to agree. It checks the display window, then the data window and the channel names, then each channel's type and every pixel. The data window and the names are `ASSERT_EQ`, because comparing by position is pointless once either differs. With the surplus Z above, the name lists differ and the comparison stops there with both lists in the message. With the moved window, it stops at `data`.

For the pixels I go through `ReadFile::bits(channel, x, y)` rather than computing a position in the vector. That accessor already takes the file's own coordinates, so the failure message can give the column and row directly, and the helper assumes nothing about how the vector is arranged. The pixel check is an `ASSERT_EQ` as well, so a broken picture yields one line instead of thousands. `SCOPED_TRACE` adds the variant to whatever fails, so callers only pass a short description.

The alternative would be to patch each loop where it stands, adding a window check and a name check. That repeats the same handful of lines in every test, and the new cases would need them again. A second small helper, `renderOf`, writes a part and renders it, because nearly all the new cases do exactly those two things in a row.

With that in place, the missing variants are cheap. For tiles, today's test knows 20 by 12 only, on the default windows. I keep that size and add 7 by 5, which gives many small tiles, and 64 by 64, where one tile is larger than the whole picture. I also repeat all three on a part whose data window starts at column 12 and row 18 while its display window starts at column 10 and row 20. A reader that mistakenly places its tile grid at zero or at the display window would agree with scanlines on the default windows and disagree here.

`DeepPartFixture` also has `compression` and `lineOrder`, so the new test can vary them without touching the fixture's header. I use no compression, RLE and ZIPS, which are lossless and valid for deep data, each with increasing and decreasing line order. One of these six is the fixture's default, so it merely renders the reference again; leaving it in keeps the loops plain. The samples are the thick ones, because those are the ones whose result depends on how they are cut.

The order of samples within a pixel deserves its own test. The composited test stores the far sample first and gets the right colour, which shows that the samples are sorted by depth when they are in focus. It says nothing about blurred samples or about more than two of them. I take the same pixels, once reversed and once rotated by half their count. For four samples a, b, c and d, the file then holds d, c, b, a and afterwards c, d, a, b. The rotation matters because a reader that only handles ascending or descending runs would survive the reversal. I use samples without thickness here, so that nothing depends on how overlaps are cut.

The thread test currently uses the default order only. Far-first order cuts overlapping samples in another way, so it is a separate path that probably has its own working state, and a race there would escape the present test. I run both orders for each tile setting and keep 2 and 5 threads against 1. The thread count must stay the last argument, since the test overwrites `arguments.back()`, so the order option goes in before it.

The region test compares with the whole picture under a tolerance, because sums start at the box's own edge and the last bit can differ. I leave that as it is. A tiled file rendered over the same box starts its sums at the same edge, however, so there exact bits are the right expectation. With 20 by 12 tiles, column 7 lies inside the first column of tiles and row 18 inside the second row of tiles, so the box begins in the middle of a tile in both directions.

In the depth order test, the comparison of point samples looks at R alone, while its comment speaks of identical bits in general. Using the same helper there covers all channels. The thick comparison stays on R, because one channel that differs is enough to show that the order matters.

The cost is more runs of the command: the thread test doubles, and the tile test goes from two renders to eight. The pictures are small, so I accept that. What I cannot settle from the tests alone is how the fixture writes rows for decreasing line order; since the field exists for that purpose, it is probably handled, and the first run will confirm it. The comment at the top of the file lists what is covered, so it has to mention the storage variants too, and I include the OpenEXR headers for the two enumerations that the test now names.

@@ -4,9 +4,12 @@
  * folder with writeDeep, which replaces any earlier file at that path. It then calls run or
  * render, which pass the deep path, the output path and extra options to the command; render also
  * expects success and reads the output back. The tests cover compositing and spread, identical
- * bits across thread counts, tiling and regions, depth order and its warning, channels from a flat
- * input, depth channel choice, part and view choice, and the JSON report.
+ * bits across thread counts, tiling, regions, compression, line order and the order in which
+ * samples are stored, depth order and its warning, channels from a flat input, depth channel
+ * choice, part and view choice, and the JSON report.
  */
+#include <OpenEXR/ImfCompression.h>
+#include <OpenEXR/ImfLineOrder.h>
 #include <OpenEXR/ImfPartType.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,32 @@
     // tool's error text is attached to the failure message.
     EXPECT_EQ(result.exitCode, 0) << result.error;
     return readBack(output_);
+  }
+
+  // Writes a part and renders it, for tests that compare the pictures of several files.
+  ReadFile renderOf(const DeepPartFixture& part, const Arguments& more) {
+    writeDeep(part);
+    return render(more);
+  }
+
+  // Expects the same windows, channels and types, and the same bits in every pixel. `variant` is
+  // added to each failure message.
+  static void expectSamePicture(const ReadFile& expected, const ReadFile& actual,
+                                const std::string& variant) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(actual.display, expected.display);
+    // Pixels can only be compared by position if the data windows and the channels agree.
+    ASSERT_EQ(actual.data, expected.data);
+    ASSERT_EQ(actual.names(), expected.names());
+    for (const std::string& name : expected.names()) {
+      EXPECT_EQ(actual.channels.at(name).type, expected.channels.at(name).type) << name;
+      for (int y = expected.data.min.y; y <= expected.data.max.y; ++y) {
+        for (int x = expected.data.min.x; x <= expected.data.max.x; ++x)
+          // Stops at the first difference, which is enough to find its cause.
+          ASSERT_EQ(actual.bits(name, x, y), expected.bits(name, x, y))
+              << name << " at " << x << " " << y;
+      }
+    }
   }
 
   // A half transparent sample before an opaque one, stored the other way round.
@@ -124,6 +153,25 @@
   EXPECT_NEAR(result.value("A", 5, 4), 1.0, kTolerance);
 }
 
+TEST_F(DeepRender, storedOrderOfSamples_doesNotMatter) {
+  DeepPartFixture part = mixture(false);
+  const auto nearestFirst = part.samples;
+  const ReadFile expected = renderOf(part, kBlurred);
+  part.samples = [nearestFirst](int x, int y) {
+    DeepPixelFixture pixel = nearestFirst(x, y);
+    std::reverse(pixel.begin(), pixel.end());
+    return pixel;
+  };
+  expectSamePicture(expected, renderOf(part, kBlurred), "stored farthest first");
+  // Four samples a, b, c, d are stored as c, d, a, b, which neither rises nor falls in depth.
+  part.samples = [nearestFirst](int x, int y) {
+    DeepPixelFixture pixel = nearestFirst(x, y);
+    std::rotate(pixel.begin(), pixel.begin() + pixel.size() / 2, pixel.end());
+    return pixel;
+  };
+  expectSamePicture(expected, renderOf(part, kBlurred), "stored in mixed order");
+}
+
 TEST_F(DeepRender, samplesOutOfFocus_spread) {
   // A single opaque white sample at the centre of a 41 by 41 picture, 30 behind the focal plane.
   DeepPartFixture part = opaqueDeepPart(41, 41, 130.0);
@@ -148,32 +196,42 @@
     DeepPartFixture part = mixture(true);
     part.tileWidth = part.tileHeight = tile;
     writeDeep(part);
-    Arguments arguments = kBlurred;
-    arguments.insert(arguments.end(), {"--threads", "1"});
-    const ReadFile one = render(arguments);
-    for (const char* threads : {"2", "5"}) {
-      // The last argument is the thread count appended above; it is replaced in place for the 2
-      // and 5 thread runs, which are compared bit for bit with the single-thread one.
-      arguments.back() = threads;
-      const ReadFile other = render(arguments);
-      for (const auto& [name, channel] : one.channels)
-        EXPECT_EQ(channel.bits, other.channels.at(name).bits) << name << " with " << threads;
+    // The two depth orders cut overlapping samples differently, so each is compared with itself.
+    for (const bool farFirst : {false, true}) {
+      Arguments arguments = kBlurred;
+      if (farFirst) arguments.insert(arguments.end(), {"--deep-order", "far-first"});
+      arguments.insert(arguments.end(), {"--threads", "1"});
+      const ReadFile one = render(arguments);
+      for (const char* threads : {"2", "5"}) {
+        // The last argument is the thread count appended above; it is replaced in place for the 2
+        // and 5 thread runs, which are compared bit for bit with the single-thread one.
+        arguments.back() = threads;
+        expectSamePicture(one, render(arguments),
+                          std::string(threads) + " threads, tile size " + std::to_string(tile) +
+                              (farFirst ? ", far first" : ", default order"));
+      }
     }
   }
 }
 
 TEST_F(DeepRender, tiledFile_givesTheScanlineOnesBits) {
-  DeepPartFixture part = mixture(false);
-  writeDeep(part);
-  const ReadFile scanlines = render(kBlurred);
-  // 20 by 12 tiles do not divide 48 by 40 evenly, so partial tiles at the right and bottom edges
-  // are read too.
-  part.tileWidth = 20;
-  part.tileHeight = 12;
-  writeDeep(part);
-  const ReadFile tiles = render(kBlurred);
-  for (const auto& [name, channel] : scanlines.channels)
-    EXPECT_EQ(channel.bits, tiles.channels.at(name).bits) << name;
+  const DeepPartFixture atOrigin = mixture(false);
+  // Tiles are counted from the corner of the data window, which here is neither 0, 0 nor the
+  // corner of the display window.
+  DeepPartFixture shifted = atOrigin;
+  shifted.display = Imath::Box2i({10, 20}, {29, 34});
+  shifted.data = Imath::Box2i({12, 18}, {31, 30});
+  for (DeepPartFixture part : {atOrigin, shifted}) {
+    const ReadFile scanlines = renderOf(part, kBlurred);
+    // 20 by 12 tiles do not divide 48 by 40 evenly, so partial tiles at the right and bottom edges
+    // are read too. One tile of 64 by 64 is larger than either picture.
+    for (const Imath::V2i& tile : {Imath::V2i(20, 12), Imath::V2i(7, 5), Imath::V2i(64, 64)}) {
+      part.tileWidth = tile.x;
+      part.tileHeight = tile.y;
+      expectSamePicture(scanlines, renderOf(part, kBlurred),
+                        "tiles of " + std::to_string(tile.x) + " by " + std::to_string(tile.y));
+    }
+  }
 }
 
 TEST_F(DeepRender, region_isAPartOfTheWhole) {
@@ -189,6 +247,12 @@
       // Sums begin at the box's own edge, which may show in the last bit.
       ASSERT_NEAR(region.value("R", x, y), whole.value("R", x, y), 1e-6F) << x << " " << y;
   }
+  // The box begins and ends inside tiles. Its sums begin at the same edge as those of the scanline
+  // file, so here the bits must agree.
+  DeepPartFixture tiled = mixture(false);
+  tiled.tileWidth = 20;
+  tiled.tileHeight = 12;
+  expectSamePicture(region, renderOf(tiled, arguments), "region of a tiled file");
 }
 
 TEST_F(DeepRender, depthOrder_mattersToThickSamplesAlone) {
@@ -198,7 +262,7 @@
   const ReadFile points = render(kBlurred);
   const ReadFile pointsFarFirst = render(farFirst);
   // Point samples give identical bits whichever order they are served in.
-  EXPECT_EQ(points.channels.at("R").bits, pointsFarFirst.channels.at("R").bits);
+  expectSamePicture(points, pointsFarFirst, "point samples far first");
   writeDeep(mixture(true));
   const ReadFile thick = render(kBlurred);
   const ReadFile thickFarFirst = render(farFirst);
@@ -312,6 +376,22 @@
   EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
   EXPECT_NE(result.error.find("R, G, B, A, Z, deep.front, deep.back"), std::string::npos)
       << result.error;
+}
+
+TEST_F(DeepRender, compressionAndLineOrder_doNotMatter) {
+  DeepPartFixture part = mixture(true);
+  const ReadFile expected = renderOf(part, kBlurred);
+  // These compressions are lossless, so the samples read are the same in all six files.
+  for (const Imf::Compression compression :
+       {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION}) {
+    for (const Imf::LineOrder lineOrder : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+      part.compression = compression;
+      part.lineOrder = lineOrder;
+      expectSamePicture(expected, renderOf(part, kBlurred),
+                        "compression " + std::to_string(static_cast<int>(compression)) +
+                            ", line order " + std::to_string(static_cast<int>(lineOrder)));
+    }
+  }
 }
 
 TEST_F(DeepRender, everyOutputType_isAResult) {
